A pin's switch on the panel only has an effect while the pin is an input, yet it looks exactly the same when the program has made the pin an output, so a flip seems to be ignored. Show each switch subdued while its pin is an output. It must still show its position and stay usable, because that position matters again once the pin is an input.

In `PinPanel::show`, the direction byte `view.outputs[p]` goes to the lamps and nowhere else. The buttons only receive `view.switches[p]`, which decides whether they are checked and whether they read "1" or "0". The style sheet likewise knows two looks, unchecked and checked. A switch whose pin is driven by the 8255 is therefore painted like one that really sets its pin. The only clue is the colour of the lamp above it, and someone flipping the switch sees it move while the pin's level stays put.

The obvious shortcut is to call `setEnabled(false)` on the button, but that would be wrong here. The 8255 model keeps the switch positions apart from the port directions, and an input pin takes its level from its switch. A position chosen while the pin is an output therefore counts as soon as a new control word makes the pin an input. Disabling the button would stop the user from preparing that. I only change the look, so clicks and the `switched` callback work as before.

The colours already live in one style sheet on the panel, so I want the new look there too. I give each button a dynamic property, `output`, and add two rules that match when it is true, one for the unchecked and one for the checked state. The checked rule is needed because a dimmed switch must still tell 1 from 0. It also carries both the attribute and the `:checked` state, so it is more specific than the plain `:checked` rule and wins over it. Radius and font size still come from the general `QToolButton` rule. Qt does not reevaluate style sheet selectors by itself when a dynamic property changes, so the button has to be unpolished and polished again. I do that only when the direction of the pin differs from the stored property, because `show` probably runs often and repolishing 24 buttons for every view would be waste.

Take port A with `view.outputs[0]` at 0x0F and `view.switches[0]` at 0xFF. At present all eight buttons are bright gold with "1", although PA0 to PA3 are outputs. With the new rules PA0 to PA3 turn to the muted `#7a6c48` and still read "1", while PA4 to PA7 stay gold. If the next view has `outputs[0]` at 0x00, the property goes back to false on those four and they return to gold. A button that has never been marked has no such property; the invalid `QVariant` converts to false, so a panel whose pins are all inputs is not repolished at all.

A test should show a view with a mixed direction byte and check the `output` property on one output pin and one input pin, then show an all-input view and check that the property clears. It should also confirm that a marked button is still enabled, that clicking it still calls `switched`, and that a change of direction alone does not call it. The exact shades are a matter of taste and are better judged by eye than fixed in a test.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace board {
 
@@ -112,7 +114,12 @@
         grid->addLayout(row, port * 2 + 1, 1);
     }
     setStyleSheet("QToolButton { background: #5a4a2a; color: white; border-radius: 3px;"
-                  " font-size: 11px; } QToolButton:checked { background: #c8a040; color: black; }");
+                  " font-size: 11px; } QToolButton:checked { background: #c8a040; color: black; }"
+                  // Subdued while the pin is an output and the switch does not set it; up and
+                  // down still look different. show keeps the property.
+                  " QToolButton[output=\"true\"] { background: #3a362e; color: #a09a8c; }"
+                  " QToolButton[output=\"true\"]:checked { background: #7a6c48;"
+                  " color: #201c10; }");
 }
 
 void PinPanel::show(const BoardView& view) {
@@ -121,6 +128,17 @@
         lamps_[p]->show(view.pins[p], view.outputs[p]);
         for (int bit = 0; bit < 8; ++bit) {
             QToolButton* button = switchButton(port, bit);
+            // The switch of an output pin is only subdued, not disabled: its position counts
+            // again as soon as the pin is an input.
+            bool output = ((view.outputs[p] >> bit) & 1) != 0;
+            if (button->property("output").toBool() != output) {
+                button->setProperty("output", output);
+                // The style sheet's rules for a property are looked at again only when the
+                // button is polished anew.
+                button->style()->unpolish(button);
+                button->style()->polish(button);
+                button->update();
+            }
             bool high = ((view.switches[p] >> bit) & 1) != 0;
             if (button->isChecked() != high) {
                 // Set from the console or the board's input: not a flip at the panel.
